On landscape screens much wider than 21:9, such as 32:9 monitors, the level screen's side columns and the movement pad stay pinned to the far edges. The level sits in the middle of the screen, so the player looks and reaches a long way for every counter, button and arrow.

When the screen is wider than 2.4 times its height, the controls on both sides should come in toward the level. A very wide level must still get the width it needs between them, also when it is loaded after the screen was laid out. Narrower landscape screens and portrait ones must look as they do now.

On landscape, `restore` puts each control back exactly as the scene built it: same anchors, pivot, position and size. A control anchored to a side edge therefore follows that edge however far away it is. `updateField` mirrors this by starting the level's field `kColumn * scale_` pixels from the edge, and `fitPad` pins the pad at 30 units from the corner.

That is fine up to about 21:9. On a 5120 by 1440 monitor the canvas is probably 3840 by 1080 units, at a scale of 4/3. The level can only grow until it fills the height, so a square level takes about 1080 units in the middle. The columns then stand more than a thousand units away on each side, with nothing but floor between.

I want a limit on how wide the arrangement gets, expressed as a multiple of the screen's height. I choose 2.4 because a 3440 by 1440 monitor has a ratio of about 2.39 and stays under it, so common ultrawide screens keep today's picture. Beyond the limit, the surplus width is split evenly and becomes an inset on both sides. At or below the limit the inset is zero, and the positions come out as built.

Shrinking the canvas itself through `referenceResolution` looks tempting but would be wrong: it changes the scale, so every button and message panel would grow, while the anchors would still refer to the real screen edges. Moving the controls themselves is the smaller and more exact step.

The controls do not all share one anchor, so `restore` needs a rule that works for any of them. I treat the arrangement as a narrower screen centred in the real one. An anchor at fraction `a` of the width then moves by `inset * (1 - 2 * a)`: right by the full inset at the left edge, left by the full inset at the right edge, and not at all at the centre. If an element spans two anchors, its position takes the shift interpolated by its pivot, and its `sizeDelta.x` shrinks by the difference. This needs no list saying which control belongs to which side.

A fixed limit alone would harm unusually wide levels. They use the extra width today, and narrowing the field would make the camera zoom out to fit them. So the arrangement is at least as wide as the level's own proportions at full height plus a side area on each side. The proportions come from `DimensionX` and `DimensionZ`, which `LevelControl` sets when it reads a level; I take X as the horizontal direction, which matches how the camera fit describes its arguments.

The side area has to be the wider of the column and the pad. The column is 220 units, but a full-size pad reaches 30 plus 260, or 290 units, and the level must stay clear of its arrows too. The pad's scale is worked out inside `fitPad`, so I move that calculation into a helper that both places use. Its portrait rule, never below full size, stays as it is.

For the 3840 by 1080 canvas with a full-size pad, a square level needs 580 plus 1080 units, well below the 2592 that the limit allows. The inset is (3840 − 2592) / 2 = 624. The pad's x goes from 30 to 654, the hint's from −20 to −644, and the field starts at 844 units, about 1125 pixels, instead of 220 units, about 293 pixels.

A level of 24 by 10 cells on the same canvas needs 580 + 2592 = 3172 units, so the inset is only 334. The field starts at 554 units, leaving 2732 units between the columns, more than the 2592 the level takes at full height. On a 3440 by 1440 screen the canvas is about 2580 units wide, below 2592, so the inset is zero whatever the level.

The hint button needs its own treatment: on landscape its position is written after the restore, from `kEdge`, which would put it back at the screen's edge. Its x has to include the inset as well. The take-back bar goes through `restore` in `fitPad`, so it follows whatever anchor it has.

Timing is the less obvious part. The screen can be laid out before a level has been read, and a later level may have other proportions. `onBeforeRender` therefore has to notice when the inset should change. Each landscape layout already stores the start of the field in `lc->freeField.x`, so I compare that with the value that holds now and run `apply` when they differ. This needs no extra state, and both sides use the same helper, so the values match exactly once the layout has run.

That check cannot turn into a layout on every frame: `apply` ends by updating the field, and from then on the comparison finds equality. It also covers a change of pad size that alters the side area. The camera is fitted again when the field changes, which also brings back the flat view; since the proportions change only when a level is read, this should normally happen at the level start, where the camera is fitted anyway.

Portrait is left alone. The inset helper returns zero for a portrait shape, the new check runs only on landscape, and the pad's portrait position still comes from the margin.

A test should lay out 5120 by 1440 with a square level and check that the pad, the hint and the left-hand controls sit in by the same inset, with the field starting after it. Loading a 24 by 10 level into the same scene should move the columns out at the next frame, and going back should bring them in. 3440 by 1440, 1920 by 1080 and a portrait size should keep their present positions. A second frame with nothing changed should leave `freeField` as it is.

@@ -16,8 +16,12 @@
 constexpr float kButton = 96;
 constexpr float kPadBase = 260;
 constexpr float kPadButton = 86;
+constexpr float kPadEdge = 30;  // the pad's distance from the corner in landscape
 // The side columns in landscape: 224 units, less the few units of see-through edge of their panels.
 constexpr float kColumn = 220;
+// The widest landscape arrangement, in screen heights (a little over 21:9). On a wider screen the side
+// columns come in from the edges, so that the controls stay near the level.
+constexpr float kWidestAspect = 2.4f;
 constexpr float kPictureEdge = 4;
 constexpr float kGap = 16;
 constexpr float kEdge = 20;
@@ -30,6 +34,36 @@
 const char* const kPlaced[] = {"ButtonMenu", "TitleStrip",     "TargetCount", "StepCount",   "CoinStrip",
                                "AddButton",  "ButtonSettings", "Button3D",    "ButtonSolve", "ButtonRestart",
                                "ButtonUndo", "ButtonRedo",     "PushCount",   "StarTarget",  "ButtonHint",  "GameSettings"};
+
+/// The pad's scale: the size chosen for the device.
+float padScale(bool portrait) {
+    const float chosen = (Settings::control ? Settings::control->JoystickSize : 10.0f) / 10.0f;
+    // Portrait screens have room below the level for a pad of at least its full size.
+    return portrait ? std::max(chosen, 1.0f) : chosen;
+}
+
+/// Width of the current level's map per unit of its height; 0 while no level is read.
+float levelAspect() {
+    const LevelControl* lc = LevelControl::control.get();
+    if (!lc || lc->DimensionX <= 0 || lc->DimensionZ <= 0) return 0;
+    return static_cast<float>(lc->DimensionX) / static_cast<float>(lc->DimensionZ);
+}
+
+/// Canvas units by which the landscape arrangement stands in from each side of the screen: 0 up to
+/// `kWidestAspect`, beyond it half the width left over. A level too wide for that arrangement keeps
+/// the room it needs at the screen's full height, beside the columns and the pad.
+float sideInset(const ScreenShape& shape, float scale) {
+    if (shape.portrait()) return 0;
+    const float w = shape.width / scale, h = shape.height / scale;
+    const float side = std::max(kColumn, kPadEdge + kPadBase * padScale(false));
+    const float widest = std::max(kWidestAspect * h, 2 * side + levelAspect() * h);
+    return std::max(0.0f, (w - widest) / 2);
+}
+
+/// Pixels from the screen's side edge to the landscape field: the inset and the column.
+float columnPixels(const ScreenShape& shape, float scale) {
+    return (kColumn + sideInset(shape, scale)) * scale;
+}
 }  // namespace
 
 RectTransform* PlayScreenLayout::child(const std::string& name) const {
@@ -58,8 +92,18 @@
     RectTransform* rt = child(name);
     auto it = landscape_.find(name);
     if (!rt || it == landscape_.end()) return;
-    rt->set(it->second.anchorMin, it->second.anchorMax, it->second.pivot, it->second.position,
-            it->second.size);
+    const Place& built = it->second;
+    // On a very wide screen the controls stand as on a narrower one in its middle: what is anchored to
+    // a side comes in by the inset, what is anchored to the centre stays, and what spans the width
+    // gets shorter.
+    const float inset = sideInset(ScreenShape::current(), scale_);
+    const float shiftMin = inset * (1 - 2 * built.anchorMin.x);
+    const float shiftMax = inset * (1 - 2 * built.anchorMax.x);
+    Vec2 position = built.position;
+    Vec2 size = built.size;
+    position.x += shiftMin + (shiftMax - shiftMin) * built.pivot.x;
+    size.x += shiftMax - shiftMin;
+    rt->set(built.anchorMin, built.anchorMax, built.pivot, position, size);
 }
 
 void PlayScreenLayout::apply() {
@@ -145,7 +189,8 @@
     // On landscape the hint stands over redo, inside the right column: beside undo it would reach into
     // the field and push the level's view wider.
     if (RectTransform* hint = child("ButtonHint"); hint && !portrait_)
-        hint->set({1, 0}, {1, 0}, {1, 0}, {-kEdge, base + solveHeight_ + 2 * kGap + kButton}, hint->sizeDelta);
+        hint->set({1, 0}, {1, 0}, {1, 0},
+                  {-kEdge - sideInset(shape, k), base + solveHeight_ + 2 * kGap + kButton}, hint->sizeDelta);
     fitPad();
     updateField();
 }
@@ -154,9 +199,7 @@
     RectTransform* pad = child("ControlPad");
     if (!pad) return;
     const ScreenShape shape = ScreenShape::current();
-    const float chosen = (Settings::control ? Settings::control->JoystickSize : 10.0f) / 10.0f;
-    // Portrait screens have room below the level for a pad of at least its full size.
-    const float s = portrait_ ? std::max(chosen, 1.0f) : chosen;
+    const float s = padScale(portrait_);
     if (pad->gameObject()->localScale.x != s) pad->gameObject()->localScale = Vec3(s, s, 1);
     // Each arrow a finger wide: a small pad's arrows grow toward its middle, which nothing else uses.
     const float arrow = std::max(kPadButton, shape.minTouchPixels() / (scale_ * s));
@@ -165,7 +208,8 @@
             if (auto* rt = b->getComponent<RectTransform>(); rt && rt->sizeDelta != Vec2(arrow, arrow))
                 rt->sizeDelta = Vec2(arrow, arrow);
     const float m = std::max(kEdge, shape.safeMargin() / scale_);
-    const Vec2 at = portrait_ ? Vec2(m, m) : Vec2(30, 30);
+    // On landscape the pad comes in with the left column.
+    const Vec2 at = portrait_ ? Vec2(m, m) : Vec2(kPadEdge + sideInset(shape, scale_), kPadEdge);
     if (pad->anchoredPosition != at || pad->pivot != Vec2(0, 0)) {
         pad->pivot = Vec2(0, 0);
         pad->anchoredPosition = at;
@@ -194,7 +238,8 @@
         const float m = std::max(kEdge, ScreenShape::current().safeMargin() / scale_) * scale_;
         field = {m, fieldBottom_ * scale_, sw - 2 * m, std::max(1.0f, (fieldTop_ - fieldBottom_) * scale_)};
     } else {
-        const float column = kColumn * scale_;
+        // Between the columns, wherever they stand; onBeforeRender compares the field's left edge.
+        const float column = columnPixels(ScreenShape::current(), scale_);
         field = {column, 0, std::max(1.0f, sw - 2 * column), sh};
     }
     RectTransform::layoutAll();
@@ -238,6 +283,13 @@
         apply();
         return;
     }
+    // On a very wide screen the columns leave a wide level its room, and a level may be read after the
+    // layout: the columns are placed again when the field's left edge is no longer where it belongs.
+    const LevelControl* lc = LevelControl::control.get();
+    if (!portrait_ && lc && lc->freeField.x != columnPixels(ScreenShape::current(), scale_)) {
+        apply();
+        return;
+    }
     fitPad();
     updateField();
 }
